When a monitor is attached after the monitor records are built, MonitorIndexFromWindow returns 0 for a window on it. That is also the index of the virtual screen, so a caller that looks up the record gets the bounds of the whole desktop and not those of one monitor. As long as at least one monitor was recorded, such a window should get the index of a sensible recorded monitor: the one with the same rectangle if there is one, otherwise the nearest, preferring monitors that are still attached. The records must keep their first build, and MonitorIndexFromHandle must still return 0 for an unknown handle.

MonitorIndexFromWindow asks the display for the monitor nearest to the window and passes that handle straight to MonitorIndexFromHandle. The display answers from its current state, while the records keep the first build, as the comment at the top of the file says. The two can therefore disagree as soon as a monitor is attached or replaced while the program runs.

When they disagree, MonitorIndexFromHandle finds no record and returns 0. Its own comment admits that 0 is ambiguous, because it is also the virtual screen's index. For a caller that asks about a bare handle this is tolerable, since 0 can be read as "unknown". For a caller that asks about a window it is misleading, because the display did name a monitor and the caller receives the whole desktop.

The callers make this matter. The recognition code turns the result of MonitorIndexFromWindow into a key and passes it to Item without checking for 0. Key "0" exists, so nothing throws, and the code goes on with a record that spans every monitor. Whatever it computes from that record is probably too large, or centred between two monitors.

The obvious cure would be to rebuild the list when an unknown handle turns up. I reject it because the class promises that the list is built once and never again, and callers hold references to records inside it. Rebuilding would invalidate those references and renumber monitors. Appending a record for the new monitor is milder, but it would also change the first build, and adding to the underlying vector can move the existing records.

Changing MonitorIndexFromHandle to return something other than 0 is no better. The tests expect 0 for a handle without a record, and the function has no window rectangle from which to choose a substitute. The choice belongs in MonitorIndexFromWindow, where both the rectangle and the handle are at hand. I only extend the comment in MonitorIndexFromHandle, so that a reader learns that the window lookup does not stop at this 0.

The choice has three steps. First I look for a record whose rectangle equals that of the monitor the window is on. A monitor that is unplugged and plugged in again may come back under a new handle but in the same place, and then the old record still describes it exactly. Callers work with the recorded coordinates, so an equal rectangle is the best match, whichever handle the record carries.

If no rectangle is equal, I keep the records whose handles the display still lists and take the one nearest to the window. A record of a monitor that has gone may describe an area that nothing displays any more, so it should not win while another recorded monitor is attached. Only when none of the recorded monitors is attached do I choose among all the records, because one monitor's bounds are still a better answer than the whole desktop's.

For "nearest" I use nearestMonitor from DisplayMonitors.h, which takes the largest overlap, then the smallest gap, and lets the first rectangle win a tie. A distance rule of my own could drift away from that one. It returns -1 for an empty list, and I map that to 0.

Take one recorded monitor with handle 1 at (0, 0), 1000 by 800 pixels, and attach a second one later with handle 2 at (1000, 0) of the same size. For a window at (1100, 100), 300 by 200, the display names handle 2. Today the result is 0. With the new code no record has the rectangle of monitor 2, handle 1 is still attached, and the result is 1.

Now let both monitors be recorded, as 1 and 2, and let the second be replaced by handle 3 at the same position and size. The same window gives 0 today. The new code finds that the rectangle of handle 3 equals that of record 2 and returns 2. Without the first step it would return 1, because record 2's handle is gone, so the order of the steps matters. If handle 3 had a different size, the answer would be 1, which I accept: record 2 would then give edges that fit no attached monitor.

The units need care. A CMonitor answers in twips while PixelsToTwips is set, and callers receive mutable references, so a record may be in that mode when I read it. A width of 1000 pixels would read as 15000 at 15 twips per pixel, and neither the equality test nor the distance would work. I therefore copy each record and switch the copy to pixels, which leaves the caller's record as it was.

Record 0 must stay out of the candidates. The virtual screen overlaps nearly every window completely, so it would win most comparisons and bring the problem back. Reading the records therefore starts at index 1. If the list holds only the virtual screen, there is no candidate and the result remains 0. It also remains what MonitorIndexFromHandle gives when the display returns handle 0, since then there is no monitor to stand in for.

The usual path keeps its behaviour. A handle with a record returns that record's index as before, and the early return of 1 without multi-monitor support comes first. Once the records are built, only the fallback in a window lookup asks the display for its monitor list. The display could change between that request and monitorNearest; in that case the handle may be missing from the list, the rectangle comparison is skipped, and the nearest record is still found. The QWidget overload probably gains the same behaviour, because it shares the name and purpose and should end in the rectangle version.

A test should build the records, change the fake display, and then ask for the window's index. It should pin down the monitor attached later, the replacement with an equal rectangle, a departed record that is nearer than an attached one, and the case where no recorded monitor is left. One case should set PixelsToTwips on a record beforehand and check that it is still set afterwards. It is also worth asserting next to these that MonitorIndexFromHandle still gives 0 for the new handle and that the number of records has not grown.

@@ -2,20 +2,88 @@
  * Keeps the monitor records under decimal keys and answers counts and monitor lookups. Monitors
  * builds the list on its first call: record 0 for the virtual screen, then one per listed monitor,
  * or a single record 1 without multi-monitor support. MonitorCount and MonitorIndexFromWindow ask
- * the display anew each time; the records keep the first build.
+ * the display anew each time; the records keep the first build. A window on a monitor that has no
+ * record gets the index of a recorded monitor that stands in for it.
  */
 #include "monitors/MMonitors.h"
 
+#include "platform/DisplayMonitors.h"
 #include "platform/Error.h"
 
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace pellix {
 
 namespace {
 
 constexpr int InvalidProcedureCall = 5;
+
+// What the choice of a substitute needs of one monitor record; the rectangle is in pixels.
+struct RecordedMonitor {
+    std::int32_t index = 0;
+    MonitorHandle handle = 0;
+    QRect rect;
+};
+
+// The recorded monitors without record 0: the virtual screen would overlap every window most.
+std::vector<RecordedMonitor> recordedMonitors(MonitorCollection& monitors) {
+    std::vector<RecordedMonitor> records;
+    for (std::int32_t i = 1; i < monitors.Count(); ++i) {
+        // A copy, since a caller may have set the record itself to twips.
+        CMonitor monitor = monitors.Item(QString::number(i));
+        monitor.setPixelsToTwips(false);
+        records.push_back(
+            {monitor.Index(), monitor.Handle(),
+             QRect(monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height())});
+    }
+    return records;
+}
+
+// The index of the record nearest to the window; 0 when there are no records.
+std::int32_t nearestRecordIndex(const QRect& windowRect,
+                                const std::vector<RecordedMonitor>& records) {
+    std::vector<QRect> rects;
+    rects.reserve(records.size());
+    for (const RecordedMonitor& record : records) {
+        rects.push_back(record.rect);
+    }
+    const int nearest = nearestMonitor(windowRect, rects);
+    return nearest < 0 ? 0 : records[static_cast<std::size_t>(nearest)].index;
+}
+
+// The index of the record that stands in for `hMonitor`, a monitor without a record of its own.
+std::int32_t substituteIndex(const QRect& windowRect, MonitorHandle hMonitor,
+                             const std::vector<RecordedMonitor>& records,
+                             const std::vector<MonitorDescription>& attached) {
+    auto findAttached = [&](MonitorHandle handle) {
+        return std::find_if(
+            attached.begin(), attached.end(),
+            [handle](const MonitorDescription& monitor) { return monitor.handle == handle; });
+    };
+    // A monitor plugged in again can have a new handle; its old record still describes it.
+    const auto current = findAttached(hMonitor);
+    if (current != attached.end()) {
+        for (const RecordedMonitor& record : records) {
+            if (record.rect == current->rect) {
+                return record.index;
+            }
+        }
+    }
+    // The record of a detached monitor may describe an area that nothing displays any more, so
+    // such records only count when no recorded monitor is left.
+    std::vector<RecordedMonitor> remaining;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(remaining),
+                 [&](const RecordedMonitor& record) {
+                     return findAttached(record.handle) != attached.end();
+                 });
+    return nearestRecordIndex(windowRect, remaining.empty() ? records : remaining);
+}
 
 } // namespace
 
@@ -68,7 +136,15 @@
         // Without multi-monitor support every window counts as on monitor 1.
         return 1;
     }
-    return MonitorIndexFromHandle(m_display->monitorNearest(windowRect));
+    const MonitorHandle hMonitor = m_display->monitorNearest(windowRect);
+    const std::int32_t index = MonitorIndexFromHandle(hMonitor);
+    if (index != 0 || hMonitor == 0) {
+        return index;
+    }
+    // The monitor has no record. Index 0 would give the caller the whole virtual screen, so a
+    // recorded monitor takes its place.
+    return substituteIndex(windowRect, hMonitor, recordedMonitors(Monitors()),
+                           m_display->monitors());
 }
 
 std::int32_t MMonitors::MonitorIndexFromWindow(const QWidget& window) {
@@ -84,7 +160,8 @@
         }
     }
     // 0 when no record has the handle, as for a monitor attached after the list was built; 0 is
-    // also the virtual screen's index.
+    // also the virtual screen's index. MonitorIndexFromWindow then chooses a substitute; a caller
+    // with only a handle has no rectangle to choose by.
     return 0;
 }
 
